The sandbox answers a plugin's send with ok and a message id even when the send has no usable group or user id, or no message segments. A plugin author then sees an odd entry on the page and no reason for it. Such sends should leave a line on standard error that says what is missing and which entry it concerns. Answers and entries stay as they are.

In the send branch, `CallApi` records an "out" entry and returns `ok` with a `message_id`, whatever the request contained. Nothing there looks at whether `group` or `user` holds a real id, or whether `segmentsOf(p)` produced anything. A group send without a group therefore gets the same answer as a good one. Its entry is recorded under `pageGroup(group)`, which is probably 0 for a missing id, and 0 is also the value that private sends are recorded with. The author of the plugin sees a strange entry and has to guess the cause.

Two examples show this. Take `send_group_msg` with only a `message` of "hi", recorded as entry 7. Today it returns ok and leaves no explanation. With the new lines it returns the same answer, and standard error gets "sandbox: entry 7 (send_group_msg) has no usable group_id". Take `send_private_msg` with `user_id` 42 and an empty array as `message`, recorded as entry 8. It is also answered with ok today, and the new line for it reads "sandbox: entry 8 (send_private_msg) has no message segments". If the target and the segments are both missing, one line names both faults.

I considered returning an error instead, since `CallApi` could carry one in its pair. That would change what plugins receive in the sandbox, and the need here is only an explanation. Putting the reason into the entry is also possible, but entries are pushed to the pages and kept under a limit on bytes, so an extra member would change their format and how many of them are kept. A line on standard error affects neither. If the bot has a shared log, whether this line belongs there still has to be checked; `std::cerr` needs nothing beyond the standard library.

The wording of the faults goes into a small helper, `sendFaults`, which returns an empty string for a sound send. It takes the target that matters for the kind of send, so a private send is never blamed for a missing `group_id`. I test the id with `<= 0`, because a negative id is as useless as a missing one. I test the segments and not the raw `message`, since the segments are what the entry contains. They now have to be computed before `record`, because they are moved into the entry. The warning comes after `record`, because the sequence number that it returns lets the author match the line to the entry. The line is built as one string before it is written, since calls may come from more than one thread.

A test should capture standard error and pin down four cases: a group send without a group, a private send without a user, a send with an empty message array, and a sound send that writes nothing. In each case it should also check that the answer is still ok with a message id, and that the entry has the same members as before.

@@ -9,6 +9,7 @@
 #include "console/sandbox.h"
 
 #include <chrono>
+#include <iostream>
 #include <string_view>
 
 #include "console/routes.h"
@@ -96,6 +97,18 @@
     return p["message_type"] == "group";
   }
   return intParam(p, "group_id") != 0;
+}
+
+// What a send lacks, in words for the warning in CallApi; empty for a sound one. The target is the
+// group or the user written to, and intParam gives 0 for an id that is missing or unreadable.
+std::string sendFaults(bool toGroup, int64_t target, const json& segments) {
+  std::string faults;
+  if (target <= 0) faults = toGroup ? "no usable group_id" : "no usable user_id";
+  if (segments.empty()) {
+    if (!faults.empty()) faults += " and ";
+    faults += "no message segments";
+  }
+  return faults;
 }
 
 std::string botNickName() {
@@ -239,12 +252,21 @@
       // Say draws on the same counter, so incoming and sent messages never share an id.
       messageId = ++messageId_;
     }
-    record(json{{"kind", "out"},
-                {"group", toGroup ? pageGroup(group) : 0},
-                {"user", toGroup ? kSandboxSelfId : user},
-                {"action", request.Action},
-                {"params", p.is_null() ? json::object() : p},
-                {"segments", segmentsOf(p)}});
+    json segments = segmentsOf(p);
+    // Judged before the segments are moved into the entry.
+    const std::string faults = sendFaults(toGroup, toGroup ? group : user, segments);
+    const int64_t seq = record(json{{"kind", "out"},
+                                    {"group", toGroup ? pageGroup(group) : 0},
+                                    {"user", toGroup ? kSandboxSelfId : user},
+                                    {"action", request.Action},
+                                    {"params", p.is_null() ? json::object() : p},
+                                    {"segments", std::move(segments)}});
+    // The plugin is told ok all the same, so this line is the only hint at the fault. It is written
+    // as one string, as calls may come from several threads.
+    if (!faults.empty()) {
+      std::cerr << "sandbox: entry " + std::to_string(seq) + " (" + request.Action + ") has " +
+                       faults + "\n";
+    }
     return {ok(json{{"message_id", messageId}}), std::nullopt};
   }
 
